The DIF writer should hand its sink full blocks. The sinks for real output take a block of 64 KiB or more without copying it, but the writer gives up its buffer as soon as the next piece might not fit. The first block therefore usually falls just short of 64 KiB, and a long text can push out a block that is nearly empty. Wanted: a block handed over for lack of room is never smaller than the buffer, for headings, numbers and texts alike. End and Flush may still send a short block, but should not enlarge the buffer afterwards. The DIF bytes and Size() must stay the same.

The writer collects DIF text in a buffer that starts at 64 KiB and doubles up to 256 KiB. The starting size is not arbitrary: the file and text outputs take a block of 64 KiB or more without copying it, and the class counts on every block but the last being at least that large. The present code does not keep that promise.

The cause is the order of the steps when space runs out. Append tests `used_ + bytes.size() > capacity_` and calls Hand at once, so the block that goes out is whatever was there before the new bytes. NumberLine is stricter still, because `Room(kCellRoom)` hands the buffer over as soon as fewer than 32 bytes are free, even if the number needs only 12. With a capacity of 65536, the first block is therefore nearly always a few bytes too short to be taken without a copy.

A number shows this. Suppose `used_` is 65510, `capacity_` is 65536 and the value is 100, whose cell is `0, 100`, a blank and CR LF, then `V` and CR LF, 12 bytes in all. Today 65510 + 32 exceeds 65536, so a block of 65510 bytes goes out, 26 short of 64 KiB. Under the new code the 12 bytes go into the free space and `used_` becomes 65522. A second such cell takes it to 65534. A third puts its first 2 bytes into the buffer, a block of exactly 65536 bytes goes out, and the other 10 bytes open the next one.

A long text is worse. Take 1006 buffered bytes and a text of 102400 bytes. Today Append hands over a block of 1006 bytes, doubles the buffer to 131072 and copies the text in. In the new version 64530 bytes of the text complete the first block, which goes out at 65536 bytes, and the remaining 37870 bytes wait in the larger buffer.

So the core of the change is that Append fills the buffer to its last byte before calling Hand, and then carries on with the rest. The shortcut for very long texts stays, but it now looks at what is left after the fill. With a text of 307200 bytes in the same situation, 242670 bytes are left, which is more than the grown capacity of 131072, so they go straight to the sink. I use `>=` there, because a remainder that would exactly fill the buffer is already a full block and gains nothing from being copied first.

A single `if` is enough and no loop is needed. After Hand the buffer is empty, and a remainder that does not take the shortcut is smaller than `capacity_`, so the ordinary copy at the end of Append always has room for it. The subtraction `capacity_ - used_` cannot wrap around either, since each write into the buffer is checked against the capacity first.

NumberLine needs its own treatment because NumberTextTo writes through a raw pointer and wants 16 bytes to work in, so it cannot run up against the end of the buffer. While 32 bytes are free I keep formatting straight into the buffer, which is the common case and costs what it does now. Closer to the end, the lines are built in a local array of `kCellRoom` bytes and passed to Append, which divides them if necessary. The most they can take is 2 bytes for `0,`, 16 for the number text and 6 for the longer tail, 24 in all, so the array is large enough.

I considered simply starting with a larger buffer, so that a block a few bytes short would still exceed 64 KiB. That would cost memory for every small table, and it would do nothing for the long text that pushes out 1006 bytes. Growing the buffer by copying its contents would avoid the small block, but it brings back the very copy that the design avoids. Filling first solves both cases with the sizes as they are.

The growth step moves from Hand into Append. Hand also serves End and Flush, so today the final call in End allocates a buffer of 128 KiB after the last byte of a small table has already gone out. Growth belongs to running out of room, and only Append knows that this is the reason. A part writer is unaffected by growth, because its 1 MiB buffer is already above `kCapacity`; a part of up to 1 MiB now goes out as one block even when its last cells come close to the end.

In Row the conditions stay as they are, but the comments need correcting. One says that only a very long text can reach the slower path, while the one above it says that a nearly full buffer gets there too. That path already goes through Append, so it gets full blocks without further work. It also passes `cell.text` on unguarded, and an empty text may have a null `data()`, so Append returns early for empty input instead of giving that pointer to memcpy.

What a sink can notice is where the blocks divide: a number cell, which until now was always whole within one block, may be split across two calls of Write. The concatenated bytes are the same. Size() is too, because Hand moves a count from `used_` to `handed_` and the direct write adds its own length, so the end-of-file block is computed from the same number. `Room` in the class header probably has no caller left after this; it is harmless, and removing it is a matter for a change to the header.

MemoryByteSink only joins the bytes, so a test needs a small sink that also records the length of each Write. For a table of short cells that runs past 448 KiB, the lengths should start with 65536, 131072 and 262144, and only the last may be smaller than the buffer. Further cases should place a number and a quoted text at every offset near the end of the first block, and try texts of 100 and 300 KiB. Each should compare the joined bytes with the expected DIF text and their total with Size().

@@ -1,8 +1,11 @@
 /*
- * Builds DIF text in one buffer and passes it to the sink in blocks. Begin writes the header, Row
- * adds a tuple per call, and End closes the data and empties the buffer. A writer that only
- * produces rows for a larger table starts with BeginPart instead and finishes with Flush. One of
- * the two must come first, since the constructor allocates no buffer.
+ * Builds DIF text in one buffer and passes it to the sink in full blocks: the buffer is filled to
+ * its last byte before it is handed over, even when that divides a cell between two blocks. Only
+ * End and Flush hand over a shorter block.
+ *
+ * Begin writes the header, Row adds a tuple per call, and End closes the data and empties the
+ * buffer. A writer that only produces rows for a larger table starts with BeginPart instead and
+ * finishes with Flush. One of the two must come first, since the constructor allocates no buffer.
  */
 #include "translator/engine/dif_writer.h"
 
@@ -16,6 +19,8 @@
 DifWriter::DifWriter(ByteSink& out, DifOptions options) : out_(out), options_(options) {}
 
 void DifWriter::BeginPart() {
+  // Above kCapacity, so Append never grows it: a part that fits goes out as one block, and a longer
+  // one in blocks of exactly this size until Flush.
   capacity_ = kPartCapacity;
   buffer_.reset(new char[capacity_]);
 }
@@ -30,25 +35,33 @@
 DifWriter::~DifWriter() = default;
 
 void DifWriter::Hand() {
+  // Append calls this with a full buffer, End and Flush with whatever there is. Only Append grows
+  // the buffer afterwards, since only there is more text known to follow.
   if (used_ == 0) return;
   const std::size_t n = used_;
   // Moving the count from used_ to handed_ leaves Size() unchanged.
   used_ = 0;
   handed_ += n;
   out_.Write(std::string_view(buffer_.get(), n));
-  // The buffer is empty here, so growing it (64, 128, then 256 KiB) copies nothing.
-  if (capacity_ < kCapacity) {
-    capacity_ *= 2;
-    buffer_.reset(new char[capacity_]);
-  }
 }
 
 void DifWriter::Append(std::string_view bytes) {
-  if (used_ + bytes.size() > capacity_) {
+  if (bytes.empty()) return;  // the text of an empty cell may have a null data()
+  const std::size_t room = capacity_ - used_;
+  if (bytes.size() > room) {
+    // Fill the block to its last byte: one that falls short of 64 KiB would be copied by the sink.
+    std::memcpy(buffer_.get() + used_, bytes.data(), room);
+    used_ += room;
+    bytes.remove_prefix(room);
     Hand();
-    // Tested against the capacity after Hand, which may have doubled: 100 KiB still fits once a 64
-    // KiB buffer has grown to 128.
-    if (bytes.size() > capacity_) {
+    // The buffer is empty here, so growing it (64, 128, then 256 KiB) copies nothing.
+    if (capacity_ < kCapacity) {
+      capacity_ *= 2;
+      buffer_.reset(new char[capacity_]);
+    }
+    // What is left of a very long text is a full block by itself and needs no buffer. Anything
+    // shorter fits into the empty buffer below.
+    if (bytes.size() >= capacity_) {
       handed_ += bytes.size();
       out_.Write(bytes);
       return;
@@ -59,14 +72,22 @@
 }
 
 void DifWriter::NumberLine(double value, std::string_view tail) {
-  // "0,", the number text (sign position and digits), then the tail.
-  Room(kCellRoom);
-  char* out = buffer_.get() + used_;
+  // "0,", the number text (sign position and digits), then the tail: at most 2 + 16 + 6 bytes.
+  // They are written in place while kCellRoom bytes are free. Closer to the end of the buffer they
+  // are built in scratch, and Append divides them between two blocks if it must.
+  char scratch[kCellRoom];
+  const bool in_place = kCellRoom <= capacity_ - used_;
+  char* out = in_place ? buffer_.get() + used_ : scratch;
   out[0] = '0';
   out[1] = ',';
   const std::size_t n = 2 + NumberTextTo(out + 2, value);
   std::memcpy(out + n, tail.data(), tail.size());
-  used_ += n + tail.size();
+  const std::size_t length = n + tail.size();
+  if (in_place) {
+    used_ += length;
+  } else {
+    Append(std::string_view(scratch, length));
+  }
 }
 
 void DifWriter::Row(RowKind, std::span<const TableCell> cells) {
@@ -77,9 +98,9 @@
       continue;
     }
     const std::string_view text = cell.text;
-    // Also true when the buffer is nearly full; Append then hands it over.
+    // Rare: the buffer is nearly full or the text is very long. The cell then goes through Append
+    // piece by piece, which fills the buffer before handing it over.
     if (used_ + kCellRoom + text.size() > capacity_) {
-      // Rare: only a very long text can get here.
       const bool quoted = cell.kind != CellKind::kStandIn;
       Append(quoted ? "1,0\r\n\"" : "1,0\r\n");
       Append(text);
@@ -107,6 +128,7 @@
   // Size() is taken after the end-of-data lines and includes bytes from AddPartBytes, which must
   // therefore be called before End.
   if (options_.end_of_file_block) Append(DosTextEnd(Size()));
+  // The last block, as long as what is left.
   Hand();
 }
 
